The cone gauge, four-point intersection and form step blocks of the report do not handle report offsets the way the other feature blocks do. Four-point coordinates and the form step value include the offset but lack the offset mark, so an adjusted number looks like a raw one. The four-point hit-line angle and a cone's size or depth at its gauge value leave the offset out altogether. Values in these blocks should include their report offset, be judged against tolerance with it, and carry the usual mark. Features without report offsets must print as before.

The convention for report offsets is already stated in PrintRowValue. The value comes from ReportedValue with the offset requested, and the label gets a leading "\xBB" when the bit of row.tag is set in m_offsetFlags. The comment there gives the reason: the results list shows the same mark. The rule itself is fine, but it is written inline in that one function, so a block that prints without PrintRowValue does not get it.

Three blocks print that way: the cone gauge block, the four-point block and the form step block. They call PrintDecimalValue themselves with a label of their own, and none of those calls looks at m_offsetFlags. The missing mark is therefore one omission in three places, but the values behind the labels are not all in the same state.

In the form step block the value is right already. It reads charindex::kX with the offset requested, then prints with an empty label. The reader gets an adjusted number and no hint that it was adjusted. Only the mark is missing here, and since the label is otherwise empty, the mark alone becomes the label.

The four-point block is mixed. Rows other than row 2 call GetCharacteristicValue with the offset requested, so they need only the mark. Row 2 prints GetHitLinesAngle(), which is computed from the hits and takes no offset argument. If I marked that row without touching its value, the report would claim an adjustment that is not in the number, so this row needs both the offset and the mark.

The cone gauge block leaves the offset out completely. Its value comes from ConeRadiusAtOffset or ConeOffsetAtRadius, and both work on the cone geometry, the gauge value and a PCS number. Neither can know about a report offset of the feature. The block has to add the offset itself before it prints the value.

I want the mark rule in one place, so I move the test on m_offsetFlags into a small helper and let PrintRowValue use it as well. A tag of -1 still means no mark, exactly as the present condition has it. PrintRowValue keeps its behaviour, and the direct blocks use the same test instead of copies that could drift apart.

For the amount I considered reading m_reportOffsets directly. That array holds ten numbers in inches and degrees in an order of its own, so I would need a second mapping from characteristic to entry, a unit conversion, and a decision on whether a diameter takes the size offset once or twice. GetCharacteristicValue has to settle all of that already. Taking its result with the offset minus its result without it gives the offset in display units, whatever the stored value of the characteristic is.

That last property matters for the cone. Say characteristic 18 is 0.80 without the offset and 0.81 with it, while the radius at the gauge offset is 0.25, the size mode is '2' and the unit scale is 1. Today the block prints "ID" with 0.5. With the change it prints "\xBBID" with 0.51 to the printed decimals. Only the difference of 0.01 is used, so it does not matter that the stored size of 0.80 belongs to another section of the cone.

For a four-point intersection with plane code '2', suppose the hit lines give 89.5 degrees and characteristic 4 goes from 90 to 92 with its offset. The present lines print "AX/Y" with 89.5. The new lines print "\xBBAX/Y" with 91.5. If the slot allows one degree either side of a nominal of 90, the row is inside today and outside afterwards. That is intended, because GetReportTolerance receives the same value that is printed, as it already does for the coordinates in this block.

The gauge block has one trap. The index it gets from TaggedRowColumn can be negative when the characteristic is hidden, and the block prints the size regardless. If I asked for the offset by that index, a hidden characteristic would lose its offset or pick up a meaningless one. So I keep the unfiltered characteristic and its tag in variables of their own and pass those to the helper. The filtered index still serves the slot and the tolerance as before.

The "Offset" or "D" figure printed beside the cone value stays untouched. It is the gauge value the section is taken at, an input and not a result, so a report offset has no meaning there. The doubling for diameter labels and the multiplication by the unit scale happen before I add the offset. That order is right because the difference from GetCharacteristicValue is already in display units.

When the bit is not set, the offset helper returns 0.0 without reading the characteristic, so the cone value and the hit-line angle keep their present numbers and the labels come back unchanged. I prefer this guard to always taking the difference, because it ties the mark and the added amount to the same condition. None of the new lines prints an additional line, so the layout of either report mode is not affected by them.

Two points are less certain. The supplementary angle in row 3 shares the tag of its angle, so it gets the mark by the same rule as everywhere else, and its value keeps coming from GetCharacteristicValue with the offset requested. Also, if GetCharacteristicValue folds angles into a fixed range, an offset that crosses the fold would make the difference wrong by a full turn. I have to check that. I do not fold the sum myself, since 179 plus 2 should read as 181 against a nominal of 180 rather than as 1.

A test should pin a gauge cone in both modes, with and without the bit of its tag, checking the value, the mark and the unchanged gauge figure. A radius size mode belongs in it too, because there the characteristic is 3 instead of 18. For the four-point block, one case should set an offset on the angle only and check that the coordinates stay unmarked, and another should set one on a coordinate. The form step needs a case with the X bit set, where the mark stands alone. A metric cone is worth including, since it shows that the offset is scaled exactly once.

@@ -28,7 +28,9 @@
 // method fills an array of BlockRow through RowFill, whose filter, TaggedRowColumn, returns the
 // characteristic to show or a negative number to hide it. PrintRows then places the visible rows
 // and PrintRowValue fetches and prints the value with its tolerance. The cone gauge, four-point
-// and form step blocks print directly instead. Row kinds, columns and lines must be assigned after
+// and form step blocks print directly instead, so they mark their labels through MarkedLabel and
+// add PrintedOffset to a value that does not hold the report offset yet. Row kinds, columns and
+// lines must be assigned after
 // the rows are set, because setting a row clears them. A smaller y is further down the page, and
 // in the concise layout the returned count is the lines below the first.
 constexpr int kIdx = -2; // the tolerance slot is the filtered index itself
@@ -50,6 +52,30 @@
     // Reads the feature's own format word, not the program-wide one, so features in one report can
     // print in different units.
     return f.m_formatFlags.IsBitSet(formatbit::kMetric);
+}
+
+/// Whether the characteristic with this tag carries a report offset; tag -1 stands for none.
+bool CarriesOffset(const ent_tp& f, int tag)
+{
+    return tag >= 0 && f.m_offsetFlags.IsBitSet(tag);
+}
+
+/// The label of a reported value. A value with a report offset carries the offset mark in front,
+/// as in the results list.
+std::string MarkedLabel(const ent_tp& f, int tag, const std::string& label)
+{
+    return CarriesOffset(f, tag) ? "\xBB" + label : label;
+}
+
+/// The report offset of a characteristic in display units, for values that are not read through
+/// GetCharacteristicValue; 0 when the characteristic carries none.
+double PrintedOffset(const ent_tp& f, int tag, int index)
+{
+    if (!CarriesOffset(f, tag))
+        return 0.0;
+    // The difference leaves the choice of the stored offset and its scaling to the feature, and it
+    // does not depend on the value of the characteristic itself.
+    return f.GetCharacteristicValue(index, true, false) - f.GetCharacteristicValue(index, false, false);
 }
 
 /// Position rows print when the format is not bilateral and slot 10 carries a tolerance.
@@ -203,8 +229,7 @@
     else
         value = ReportedValue(f, row.index, true, angleBlock);
     const bool isAngle = row.angle || row.index == 12;
-    // A reported value with a report offset carries the offset mark, as in the results list.
-    const std::string label = row.tag >= 0 && f.m_offsetFlags.IsBitSet(row.tag) ? "\xBB" + row.label : row.label;
+    const std::string label = MarkedLabel(f, row.tag, row.label);
     PrintDecimalValue(angleBlock ? false : metric, isAngle, value, m_precision, column, y, false, label, nullptr,
                       false, {});
     // Kind 4 rows show only a nominal beside the value. They are set with slot -1, so they have to
@@ -495,6 +520,9 @@
     const double unit = UnitScale(&f.m_formatFlags);
     const bool full = m_mode == kFullReport;
     std::string label;
+    // The tag and the unfiltered characteristic select the report offset; index is what the filter
+    // makes of them and is negative for a hidden characteristic.
+    int tag = 0, characteristic = 0;
     int index = 0, slot = 0;
     double value = 0.0, given = 0.0;
     std::string givenLabel;
@@ -502,7 +530,9 @@
         const char code = cone.sizeMode;
         const bool radius = code == '4' || code == '8';
         label = code == '2' ? "ID" : code == '4' ? "IR" : code == '8' ? "OR" : "OD";
-        index = TaggedRowColumn(3, radius ? 3 : 18, f.m_featureNumber);
+        tag = 3;
+        characteristic = radius ? 3 : 18;
+        index = TaggedRowColumn(tag, characteristic, f.m_featureNumber);
         slot = radius ? index : 3;
         // The helper returns a radius, so it is doubled for the diameter labels: a radius of 0.25
         // prints as 0.25 for "IR" and as 0.5 for "ID" at a unit scale of 1.
@@ -511,14 +541,20 @@
         givenLabel = "Offset";
     } else {
         label = "Depth";
-        index = TaggedRowColumn(0, 0, f.m_featureNumber);
+        tag = 0;
+        characteristic = charindex::kX;
+        index = TaggedRowColumn(tag, characteristic, f.m_featureNumber);
         slot = index;
         value = ConeOffsetAtRadius(cone, cone.gaugeValue, static_cast<short>(f.m_pcsNumber)) * unit;
         // Doubled because the label is a diameter while the stored gauge value is a radius.
         given = cone.gaugeValue * 2 * unit;
         givenLabel = "D";
     }
-    PrintDecimalValue(Metric(f), false, value, m_precision, 0, y, false, label, nullptr, false, {});
+    // The cone helpers work on the geometry alone, so the report offset is added here, before the
+    // value is printed and judged. The gauge value is an input and takes no offset.
+    value += PrintedOffset(f, tag, characteristic);
+    PrintDecimalValue(Metric(f), false, value, m_precision, 0, y, false, MarkedLabel(f, tag, label), nullptr, false,
+                      {});
     if (full)
         PrintDecimalValue(Metric(f), false, given, m_precision, 0, y + m_lineHeight, false, givenLabel, nullptr, true,
                           {});
@@ -667,7 +703,7 @@
 
 // Prints its rows itself instead of calling PrintRows, because the angle in row 2 comes from the
 // hit lines and not from the characteristic its index names. That index still selects the filter
-// result and the tolerance.
+// result, the tolerance and the report offset.
 int ReportRenderer::PrintFourPointIntersectBlock(const ent_tp& f, double y)
 {
     BlockRow rowData[4];
@@ -689,7 +725,8 @@
         rows.Set(3, "Sup.", index + 30, tag, -1, true);
     }
     // Positions print as lengths, angles with the degree mark; the hit-line angle replaces
-    // characteristic 4, 5 or 6.
+    // characteristic 4, 5 or 6. It is computed from the hits without any report offset, so the
+    // offset of the characteristic it replaces is added to it; the other rows include theirs.
     int n = 0;
     for (int i = 0; i < 4; ++i) {
         const BlockRow& row = rowData[i];
@@ -699,8 +736,10 @@
         // evaluate it.
         const double top = m_mode == kFullReport ? y - m_lineHeight * n++ : (i < 3 ? y : y - m_lineHeight);
         const int column = m_mode == kFullReport ? 0 : GetValueWidthCode(i);
-        const double value = i == 2 ? f.GetHitLinesAngle() : f.GetCharacteristicValue(row.index, true, false);
-        PrintDecimalValue(Metric(f), row.angle, value, m_precision, column, top, false, row.label, nullptr, false, {});
+        const double value = i == 2 ? f.GetHitLinesAngle() + PrintedOffset(f, row.tag, row.index)
+                                    : f.GetCharacteristicValue(row.index, true, false);
+        PrintDecimalValue(Metric(f), row.angle, value, m_precision, column, top, false,
+                          MarkedLabel(f, row.tag, row.label), nullptr, false, {});
         if (row.slot >= 0 && f.HasTolerance(row.slot)) {
             double limits[3];
             const std::string mark = f.GetReportTolerance(value, row.index, row.slot, limits);
@@ -765,7 +804,9 @@
     if (TaggedRowColumn(11, 0, f.m_featureNumber) < 0)
         return 0;
     const double value = f.GetCharacteristicValue(charindex::kX, true, false);
-    PrintDecimalValue(Metric(f), false, value, m_precision, 0, y, false, {}, nullptr, false, {});
+    // The value is characteristic X with its report offset, so the mark goes by the tag of X, which
+    // is 0, and not by the filter's tag 11. Without an offset the label stays empty.
+    PrintDecimalValue(Metric(f), false, value, m_precision, 0, y, false, MarkedLabel(f, 0, ""), nullptr, false, {});
     if (f.HasTolerance(0)) {
         const double nominal = f.GetTolNominal(0);
         // A form tolerance is a single zone starting at zero, so the nominal in slot 0 is passed
